The expected listings for `wav_file()` and `tree_file()` are maintained by hand, separately from the chunk trees they describe, and nothing notices when the two disagree. A listing test then fails as if chunklens were wrong. These two fixtures should refuse to return bytes whose chunk offsets, sizes or names contradict their listing, and should name the offending listing line. The bytes they return today must stay the same.

`wav_file()` and `tree_file()` each serialize a chunk tree and return the result directly. `WAV_LISTING` and `TREE_LISTING` are declared in the fixtures header as the plain listings of those two files, but neither builder refers to its listing. If someone alters a chunk and forgets the listing, the fixture still returns normally. The mistake surfaces only when chunklens's output is compared with the stale text, and that failure looks like a defect in the program under test.

Suppose the INAM data in `wav_file()` grows from five bytes to seven. INAM starts at 0x30, so ICMT moves from 0x3e to 0x40 and the WAVE size goes from 80 to 82. Under the present lines the builder returns those bytes without complaint. With the check, the WAVE line that states size 80 no longer matches, and a `std::logic_error` carries that line. A subtler case is INAM growing to six bytes: the new byte takes the place of the pad byte, so no offset or enclosing size changes. Comparing only the total length would miss this, whereas comparing each header catches INAM's own size of 6 against the listed 5.

I therefore let the listing drive the comparison. `checked_against` reads the name, offset and size from each line, builds the header that those values imply, and compares it with the bytes at that offset. A list is recognised by `<`; its header starts with RIFF at offset 0 and LIST elsewhere, and its type follows the size. Generating the listings from the chunk trees would also keep the two in step, but then the expected text would shift silently with every fixture change. I prefer the text to stay written out by hand. The check also does not involve chunklens, so its verdict is independent of the program being tested.

The bounds test comes before `std::equal`, so a stale offset near the end of the file raises the same error instead of reading past the vector. Sizes are written little-endian, which suits both fixtures because neither passes the big-endian argument. The running index and the indentation are not compared; those remain the business of the listing tests. The comparison covers only chunks that the listing names, but a chunk added on its own enlarges the enclosing size and is caught that way.

The seed generator in the fuzz directory also calls both builders, so the helper uses an ordinary exception and not a GoogleTest assertion. For matching fixtures it returns the serialized bytes unchanged, so callers get what they get today. If a mismatch is hit while a test table is being initialised statically, the uncaught exception ends the program, which is acceptable for a broken fixture. The existing listing tests should keep pinning the output of both files. Trying the six-byte INAM locally is a good way to confirm that the INAM line is the one reported.

@@ -7,8 +7,13 @@
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace chunklens_test {
 
+using riff::append_u32;
 using riff::Bytes;
 using riff::counting_bytes;
 using riff::data_chunk;
@@ -16,15 +21,43 @@
 using riff::riff_file;
 using riff::serialize;
 
+namespace {
+
+// Returns bytes unchanged if every chunk named in listing has its header at the listed offset and
+// with the listed size. Throws otherwise, so that a stale listing is not taken for a chunklens bug.
+Bytes checked_against(const char *listing, Bytes bytes)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find_first_of("<(") + 1;
+        const std::string type = line.substr(name, 4);
+        const std::size_t ofs = std::stoul(line.substr(line.find("ofs = ") + 6), nullptr, 16);
+        const std::size_t size = std::stoul(line.substr(line.find("size = ") + 7));
+        const bool is_list = line[name - 1] == '<';
+        const std::string id = !is_list ? type : ofs == 0 ? "RIFF" : "LIST";
+
+        Bytes header(id.begin(), id.end());
+        append_u32(header, static_cast<std::uint32_t>(size), false);
+        if (is_list)
+            header.insert(header.end(), type.begin(), type.end());
+        if (ofs + header.size() > bytes.size() ||
+            !std::equal(header.begin(), header.end(), bytes.data() + ofs))
+            throw std::logic_error("fixture does not match its listing at: " + line);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Bytes wav_file()
 {
     // INAM and ICMT have odd sizes (5 and 3), so each is followed by a pad byte that the enclosing
     // sizes count but the dump of INAM leaves out.
-    return serialize(riff_file(
+    return checked_against(WAV_LISTING, serialize(riff_file(
         "WAVE", {data_chunk("fmt ", counting_bytes(16)),
                  list_chunk("INFO", {data_chunk("INAM", {'T', 'o', 'n', 'e', 0}),
                                      data_chunk("ICMT", {'h', 'i', 0})}),
-                 data_chunk("data", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})}));
+                 data_chunk("data", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})})));
 }
 
 Bytes soundfont_file()
@@ -60,13 +93,13 @@
 {
     // The ID aaaa occurs at depths 1, 3 and 1 (indices 1, 5 and 8), so selecting by ID must find
     // matches inside nested lists and after them.
-    return serialize(riff_file(
+    return checked_against(TREE_LISTING, serialize(riff_file(
         "TREE", {data_chunk("aaaa", {1, 2}),
                  list_chunk("blst", {data_chunk("cccc", {3}),
                                      list_chunk("dlst", {data_chunk("aaaa", {4, 5, 6})}),
                                      data_chunk("eeee", {})}),
                  list_chunk("mpty", {}),
-                 data_chunk("aaaa", {7})}));
+                 data_chunk("aaaa", {7})})));
 }
 
 Bytes nested_ids_file()
